When the printer of a definition changes, by typing another installed name or through the setup dialog, the paper bin beside it stays as it was. The number and the name shown still belong to the previous printer, although another printer can use that number for a different bin. The bin should move along: a bin with the same name on the new printer is taken with its own number, and the record then counts as modified. Otherwise the number stays and its name on the new printer is shown, or no name if that printer lacks the number. Blank bins stay blank.

A bin number only means something together with a printer. The entries that `BinName` searches are per-printer text, with the number in front and the name from position 4, and nothing makes two printers agree on the numbers. When the printer in the name field changes, the bin field therefore has to be looked at again.

The present code does not do that. In `FieldExit`, the branch for the name field strips the port, writes the name back and sets `valid` when the name is installed. It never touches the bin field. `PrinterSearch` has the same gap: it stores the name chosen in the dialog, marks the record as modified and returns. In both cases the bin number and its description are left over from the previous printer.

Take a record with bin "   7" and the description "Lade 2". The user types another installed printer whose list holds "   7 Envelop" and "  12 Lade 2". Under the present lines the bin field still reads "   7" beside "Lade 2", which looks right but selects the envelope feeder. Under the new lines the field becomes "  12", assuming it is 4 wide, and the description stays "Lade 2". The user meant the tray, and the name is the better evidence of that.

If the new printer has no "Lade 2" but does have a bin 7 called "Handinvoer", there is nothing better than the number. I keep "   7" and show "Handinvoer", so the user at least sees which bin is now selected. If the printer has neither that name nor that number, I keep the number and empty the description. Wiping the number would throw away input without asking, and the check in the bin branch of `FieldExit` is the place where a bad bin is refused.

The order of the two lookups matters. A printer can list two bins with the same name, say 7 and 8 both called "Lade". If I always searched by name first, leaving the name field without changing anything could turn bin 8 into bin 7. So `CarryBinOver` first looks at the entry with the current number and searches by name only when that entry is missing or carries another name. This also makes the step safe to repeat, which matters because the name field is probably left in the normal way after the setup dialog has already changed the name.

The old name comes from the description of the bin field. The alternative is to take it from the cached bin list before it is refilled, but that list can already belong to another printer, or may never have been filled for this one. The description is what the user sees, and `ReceiveChoice` writes it from the same part of the entry that I compare with. I compare without regard to case, since drivers can differ in that respect for the same tray. If a description were ever shortened on its way through the base class, the name would fail to match and the number would decide, which is a tolerable fallback.

A name that is not installed leaves the bin alone. In `FieldExit` such a name makes `valid` false, and the user still has to correct it. If I emptied the description at that point, a typing mistake would lose the bin name, and the correct name typed next would have nothing to match. For that reason the carry-over in this branch runs only when `valid` is true.

In `PrinterSearch` I cannot rely on that check. If the printer object reports no name, the typed name is kept, and that one may not be installed. A name from the dialog could also be longer than the field can hold. I therefore read the name back from the field, strip the port, and ask whether that result is installed before requesting the bins. `BinsOfCurrentPrinter` works from the field as well, so the check and the lookup use the same name. It also avoids asking for the bins of an unknown printer, which in the Kalvor style shows a message of its own.

Fetching a bin list asks the printer layer, and this may be slow for a network queue. A blank bin has nothing to carry over, so both places test `IsWholeNumber` on the bin text before they call `BinsOfCurrentPrinter`. Text that is not a number is left untouched for the same reason. For a filled bin the extra cost is probably small, because the list is cached per printer name and the bin field would need it soon anyway.

The natural home for this step would be a private member of `TDrggMut`, but the class declaration can stay as it is. `BinField`, `GetFieldText`, `GetFieldDescription`, `SetFieldText`, `SetFieldDescription` and `Model` are all public, so a function in the anonymous namespace that takes the window and the list is enough. The private call to `BinsOfCurrentPrinter` stays in the two member functions. No caller has to change, and the derived windows get the same behaviour because they share these functions.

Lookup by number exists twice today, once in `BinName` and once as a loop in `BinSearch`, and the carry-over would be a third copy. I put it into `BinIndexByNumber`, which gives a place counted from 0, or -1 when nothing matches. `BinSearch` counts from 1 and uses 0 for no match, so it adds one to that result: a bin in the third entry still gives 3, and a missing bin still gives 0. `BinName` keeps its contract of leaving `name` alone when nothing is found.

`ReceiveChoice` formats a bin number for its field and cuts the name out of an entry, and the carry-over needs both operations in the same form. They become `BinFieldText` and `BinEntryName`, used in both places, so a bin that is carried over is stored exactly like one picked from the chooser. Bin 7 in a field 4 wide is still "   7". The lookup by name skips entries for which `BinOfEntry` gives a negative number, just as `ReceiveChoice` ignores such a choice.

The record has to count as modified when the number changes. `PrinterSearch` sets that mark itself after the dialog, but the name branch of `FieldExit` does not, so `CarryBinOver` sets it when it writes a new number. When only the description changes it leaves the mark alone, because the stored bin is still the same.

The printer layer is virtual, so a test window can supply two printers with different lists. I would pin down the move from 7 to 12 by name, the fallback to the number with its new name, and the emptied description when neither matches. Further cases are two bins with equal names on an unchanged printer, a blank bin that asks for no list, and an uninstalled name that leaves number and description as they were. The move by name is worth checking through the setup dialog as well as through typing, and once on the older structure, where the bin field is another one.

@@ -4,7 +4,8 @@
  * out and possibly loads a record, in that order, because the later steps depend on m_oldStructure
  * and m_fields. FieldSearch opens a chooser or a system dialog for a field, and FieldExit
  * normalises and checks what was entered. The bin list is cached per printer name and shared by
- * loading, checking and choosing. The derived classes run the same Build from their own
+ * loading, checking and choosing. Bin numbers belong to one printer, so another printer name also
+ * carries the bin over to the list of that printer. The derived classes run the same Build from their own
  * constructors, and BindPrintingWindowClasses registers window classes by name.
  */
 #include "printing/ui/printer_definitions_window.h"
@@ -46,6 +47,71 @@
     return !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// An entry of the bin list starts with the bin's number in this many characters; its name follows.
+constexpr int kBinNumberWidth = 4;
+
+QString BinEntryName(const QString &entry)
+{
+    return entry.mid(kBinNumberWidth).trimmed();
+}
+
+// Bin numbers are stored right-aligned like the codes: bin 7 in a field 4 wide becomes "   7".
+QString BinFieldText(int bin, int width)
+{
+    return QString::number(bin).rightJustified(width, QLatin1Char(' '));
+}
+
+bool SameBinName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the bin in the list, counted from 0; -1 when the list lacks it.
+int BinIndexByNumber(const QStringList &bins, int bin)
+{
+    for (int i = 0; i < bins.size(); ++i) {
+        if (printing::BinOfEntry(bins.at(i)) == bin) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// As BinIndexByNumber, for a bin's name. Entries without a usable number are passed over.
+int BinIndexByName(const QStringList &bins, const QString &name)
+{
+    for (int i = 0; i < bins.size(); ++i) {
+        if (printing::BinOfEntry(bins.at(i)) >= 0 && SameBinName(BinEntryName(bins.at(i)), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings the bin field in line with the bins of the printer now in the name field. The field must
+// hold a whole number. Its description still gives the name on the previous printer, and a bin of
+// that name is preferred over one that merely has the same number.
+void CarryBinOver(TDrggMut &window, const QStringList &bins)
+{
+    const int binField = window.BinField();
+    const QString oldName = window.GetFieldDescription(binField).trimmed();
+    int index = BinIndexByNumber(bins, window.GetFieldText(binField).trimmed().toInt());
+    // The number is looked at first, so a bin that already fits is not exchanged for another one
+    // with an equal name.
+    if (!oldName.isEmpty() && (index < 0 || !SameBinName(BinEntryName(bins.at(index)), oldName))) {
+        const int sameName = BinIndexByName(bins, oldName);
+        if (sameName >= 0) {
+            index = sameName;
+            window.SetFieldText(binField, BinFieldText(printing::BinOfEntry(bins.at(index)),
+                                                       window.Model().Row(binField).width));
+            window.Model().SetModified(true);
+        }
+    }
+    // A number the printer lacks stays in the field without a name; leaving the bin field refuses
+    // it.
+    window.SetFieldDescription(binField, index >= 0 ? BinEntryName(bins.at(index)) : QString());
+}
+
 } // namespace
 
 // When Build fails, the window is closed again, so a half-built editor does not stay on screen.
@@ -257,13 +323,12 @@
 // bin's name starts at position 4 of an entry; without a match, name keeps its value.
 bool TDrggMut::BinName(int bin, QString &name) const
 {
-    for (const QString &entry : m_bins) {
-        if (printing::BinOfEntry(entry) == bin) {
-            name = entry.mid(4).trimmed();
-            return true;
-        }
-    }
-    return false;
+    const int index = BinIndexByNumber(m_bins, bin);
+    if (index < 0) {
+        return false;
+    }
+    name = BinEntryName(m_bins.at(index));
+    return true;
 }
 
 // ---- leaving a field ----
@@ -295,6 +360,11 @@
         SetFieldText(field, name);
         // The name is required and must be an installed printer; an empty one is refused.
         valid = !name.isEmpty() && InstalledPrinters().contains(name);
+        // A refused name leaves the bin alone, so its name is still known when the right printer is
+        // typed. Without a bin number the list is not asked for.
+        if (valid && IsWholeNumber(GetFieldText(BinField()))) {
+            CarryBinOver(*this, BinsOfCurrentPrinter());
+        }
     } else if (field == BinField()) {
         // Cleared before the check, so a refused bin does not keep the name of an earlier one.
         SetFieldDescription(field, QString());
@@ -398,6 +468,12 @@
     const QString chosenName = printer.printerName();
     // If the printer object reports no name, the name already in the field is kept.
     SetFieldText(nameField, chosenName.isEmpty() ? typed : chosenName);
+    // Read back from the field, because the bin list is looked up with the name as it stands there.
+    // A kept name need not be installed, and then the bin stays as it is.
+    const QString current = printing::PrinterNameWithoutPort(GetFieldText(nameField));
+    if (InstalledPrinters().contains(current) && IsWholeNumber(GetFieldText(BinField()))) {
+        CarryBinOver(*this, BinsOfCurrentPrinter());
+    }
     Model().SetModified(true);
     return true;
 }
@@ -428,15 +504,7 @@
     const QString current = GetFieldText(field).trimmed();
     // Counts from 1, with 0 for no match: if the third entry holds the current bin, startItem is
     // 3.
-    int startItem = 0;
-    if (IsWholeNumber(current)) {
-        for (int i = 0; i < bins.size(); ++i) {
-            if (printing::BinOfEntry(bins.at(i)) == current.toInt()) {
-                startItem = i + 1;
-                break;
-            }
-        }
-    }
+    const int startItem = IsWholeNumber(current) ? BinIndexByNumber(bins, current.toInt()) + 1 : 0;
     TMutLabel *label = ValueLabel(field);
     const QPoint point = label != nullptr ? label->mapToGlobal(QPoint(0, label->height())) : QPoint();
     // The screen point under the label is converted to the owner's client area and moved one
@@ -473,9 +541,8 @@
     if (bin < 0) {
         return;
     }
-    // Stored right-aligned like the codes: bin 7 in a field 4 wide becomes "   7".
-    SetFieldText(binField, QString::number(bin).rightJustified(Model().Row(binField).width, QLatin1Char(' ')));
-    SetFieldDescription(binField, fieldText.mid(4).trimmed());
+    SetFieldText(binField, BinFieldText(bin, Model().Row(binField).width));
+    SetFieldDescription(binField, BinEntryName(fieldText));
     Model().SetModified(true);
     // Runs the same check as leaving the field by hand, then moves on to the field it proposes, if
     // that is a valid position.
